Two table-driven tests in the vertex index suite, the one for primary-key fields and the one for bad cells, keep the index of each case as loose pieces and assemble it inside the loop, with the same property-adding code in both. A reader has to combine the table and the loop to see which index a case encodes. Each case should state its whole index, with the same inputs and checks as today.

In both tests the `Case` struct holds a `properties` vector. The loop calls `index_schema` with an empty property list and then fills the message through `add_properties()->set_property_name(p)`. That fill loop is the same line in both places. The bad-cell test also carries a separate `primary` flag, which is used twice: once to build the index and once to choose between `pk` and `normal`. The index under test is therefore spread over table columns and loop code, although it is one message.

The detour is unnecessary because `index_schema` already accepts the property names as its third argument and the primary flag as its fourth. I want each `Case` to hold a `common::IndexSchemaMsg` that its row builds directly. A shared helper that takes a vector of names would also remove the repeated fill loop, but it would duplicate what `index_schema` does and leave the loose columns in the tables. Storing a `std::initializer_list<const char*>` in the struct is no better, since it would still leave the index in loose columns. The cost of my choice is that the index name and id are repeated in each row. I accept that, because a row can then be read without the loop.

Take the row "two properties give two key fields". Today it stores `{"id", "age"}`, and the loop starts from an empty index `pk` with id 1 and appends `id`, then `age`. With the new row, `index_schema("pk", 1, {"id", "age"}, true)` gives the same name, id, property order and primary flag in one call. The expected record still has the key for 5, then the key for 6, then the `_oid` text 9. In the bad-cell table, "normal value not a number" has `primary` false and the property `age`. Its row becomes `index_schema("idx", 1, {"age"}, false)`, the cell `old` still goes through `normal`, and the expected error is still the `ValueTransformError` for an invalid digit.

With the flag gone, the choice of encoder has to come from the message itself, through `c.index.is_primary_key()`. This ties the choice to the index that is actually passed, so a row needs no separate flag that could disagree with its index. It relies on `index_schema` setting that field from its last argument, which is what the builder promises. I keep the `key_type` column in both tables: the primary-key test needs both `int64` and `string`, and the bad-cell test still passes it to the `pk` call, while the `normal` call keeps the default `person_schema()`.

No new test is needed, because the existing expectations already pin the behaviour. Property order is covered by the two-property row, and the primary flag by the bad-cell rows that go to `pk` or `normal`. Every case name, CSV text, expected record and expected error has to stay exactly as it is, so the only thing to review is that each row names the same properties and the same kind of index as before.

@@ -188,32 +188,31 @@
   struct Case {
     const char* name;
     const char* key_type;
-    std::vector<const char*> properties;
+    common::IndexSchemaMsg index;
     const char* csv;  // header _oid,id,name,age
     std::vector<std::vector<std::string>> records;
   };
   const Case cases[] = {
-      {"int64 -1 flips to 127, 255, ...", "int64", {"id"}, "9,-1,a,1\n",
+      {"int64 -1 flips to 127, 255, ...", "int64", index_schema("pk", 1, {"id"}, true), "9,-1,a,1\n",
        {{key_text(pk_key(1, Value::Int64(-1))), "9"}}},
-      {"string key, empty cell still a record", "string", {"name"}, "9,1,,1\n8,2,bo,1\n",
+      {"string key, empty cell still a record", "string", index_schema("pk", 1, {"name"}, true), "9,1,,1\n8,2,bo,1\n",
        {{key_text(pk_key(1, Value::String(""))), "9"}, {key_text(pk_key(1, Value::String("bo"))), "8"}}},
       // The string key_type wins over the property's own int64 type.
-      {"string key over an int64 property", "string", {"id"}, "9,17,a,1\n",
+      {"string key over an int64 property", "string", index_schema("pk", 1, {"id"}, true), "9,17,a,1\n",
        {{key_text(pk_key(1, Value::String("17"))), "9"}}},
-      {"two properties give two key fields", "int64", {"id", "age"}, "9,5,a,6\n",
+      {"two properties give two key fields", "int64", index_schema("pk", 1, {"id", "age"}, true), "9,5,a,6\n",
        {{key_text(pk_key(1, Value::Int64(5))), key_text(pk_key(1, Value::Int64(6))), "9"}}},
       // The _oid cell is copied as it is.
-      {"oid text unchanged", "int64", {"id"}, "+0009,5,a,6\n", {{key_text(pk_key(1, Value::Int64(5))), "+0009"}}},
+      {"oid text unchanged", "int64", index_schema("pk", 1, {"id"}, true), "+0009,5,a,6\n",
+       {{key_text(pk_key(1, Value::Int64(5))), "+0009"}}},
   };
   // With '|' no key text needs quoting, so the expected rows are plain joins.
   config_ = config_with_delimiter(tmp_dir(), '|');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    common::IndexSchemaMsg index = index_schema("pk", 1, {}, true);
-    for (const char* p : c.properties) index.add_properties()->set_property_name(p);
     std::string input = std::string("_oid,id,name,age\n") + c.csv;
     std::replace(input.begin(), input.end(), ',', '|');
-    ASSERT_TRUE(pk(csv(input), person_schema(c.key_type), index).ok());
+    ASSERT_TRUE(pk(csv(input), person_schema(c.key_type), c.index).ok());
     std::string expected;
     for (const auto& record : c.records) {
       // Key fields come first in property order, each as its own field, and the _oid text comes
@@ -275,23 +274,22 @@
 TEST_F(VertexIndexTest, BadCellFailsTheFileAndRemovesIt) {
   struct Case {
     const char* name;
-    bool primary;
     const char* key_type;
-    std::vector<const char*> properties;
+    common::IndexSchemaMsg index;
     const char* bad_row;
     ErrorCode error;
   };
   const Case cases[] = {
-      {"int64 primary key not a number", true, "int64", {"id"}, "8,x,b,1",
+      {"int64 primary key not a number", "int64", index_schema("idx", 1, {"id"}, true), "8,x,b,1",
        ErrorCode::ValueTransformError("Fail to parse int: invalid digit found in string")},
-      {"normal value not a number", false, "int64", {"age"}, "8,2,b,old",
+      {"normal value not a number", "int64", index_schema("idx", 1, {"age"}, false), "8,2,b,old",
        ErrorCode::ValueTransformError("Fail to parse int: invalid digit found in string")},
-      {"normal _oid not a number", false, "int64", {"age"}, "-8,2,b,1",
+      {"normal _oid not a number", "int64", index_schema("idx", 1, {"age"}, false), "-8,2,b,1",
        ErrorCode::ValueTransformError("Fail to parse int: invalid digit found in string")},
       // A null has no index binary.
-      {"normal value empty and nullable", false, "int64", {"age"}, "8,2,b,",
+      {"normal value empty and nullable", "int64", index_schema("idx", 1, {"age"}, false), "8,2,b,",
        ErrorCode::UnsupportedIndexValueType("None")},
-      {"normal value empty, not nullable", false, "int64", {"id"}, "8,,b,1",
+      {"normal value empty, not nullable", "int64", index_schema("idx", 1, {"id"}, false), "8,,b,1",
        ErrorCode::ValueTransformError("empty value for the property \"id\", which is not nullable")},
   };
   // Unlike a parse error, a bad cell fails the whole file with its ErrorCode and removes the
@@ -299,11 +297,10 @@
   // fails because a null has no index binary.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    common::IndexSchemaMsg index = index_schema("idx", 1, {}, c.primary);
-    for (const char* p : c.properties) index.add_properties()->set_property_name(p);
     const std::filesystem::path path = csv(std::string("_oid,id,name,age\n9,1,a,1\n") + c.bad_row + "\n7,3,c,3\n");
     logs_->take();
-    const Status s = c.primary ? pk(path, person_schema(c.key_type), index) : normal(path, person_schema(), index);
+    const Status s = c.index.is_primary_key() ? pk(path, person_schema(c.key_type), c.index)
+                                              : normal(path, person_schema(), c.index);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.error);
     EXPECT_TRUE(list_files(index_folder("idx")).empty());
